The camera alarm page can fetch matching alarms one by one, fifty unless it asks for more, but it has no overview. To see how many alarms each camera raised, of which types, or which registered camera has been silent, a client must download the records and count them itself. Please add `GET /api/camera-alarms/summary` under the same permission and filters as the list. It should give the overall counts, then for each camera its counts, latest alarm and registry entries with how their events arrive. Registered cameras without matching alarms should appear too. The existing list must answer as it does now.

The list route answers with records. It builds a `CameraAlarmQuery` from the request, with `limit` falling back to 50 and `days` to 30, and asks `s.log.list` for the matching alarms. That suits a scrolling page, but it does not answer how the alarms are spread over the cameras. A listing holds only the first `limit` records next to a total for the whole query, so a client that counts what it received counts the wrong thing as soon as the total passes its limit.

The second gap cannot be closed by a larger limit. A camera that has sent nothing appears in no record, so no listing reveals it. A silent camera is often the one somebody needs to look at, and the only place that knows it exists is the registry that `read_cameras` returns. The overview therefore has to join the log with the registry, and that has to happen on the server.

I want the summary to accept the same filters as the list, so that a page can send one query string to both. The query building moves into `alarm_query`, which takes the limit as an argument. `list_alarms` passes `query_int(req, "limit", 50)`, which is evaluated before the function body reads `days`. A request with both numbers malformed therefore still fails on `limit` first, as it does today.

The summary has no use for the client's `limit`, because a count over the first 50 records is exactly the mistake I want to avoid. It passes `kSummaryLimit`, which is 100000, and does not read the `limit` parameter at all. I prefer a fixed ceiling to the largest `int`, because it bounds the memory one request can take. The answer carries both `total`, which comes from the log, and `counted`, which is the number of records tallied. If the ceiling is ever passed, the two differ and the client can tell.

Take 120 matching alarms, 90 from camera A and 30 from camera B, with camera C registered but quiet. Under the present code the default list request brings 50 records, and if A was the busy one lately they may all be from A. The summary for the same query gives `total` 120 and `counted` 120, a row for A with `counted` 90, a row for B with 30, and a row for C with 0 and a null `latest`.

`AlarmTally` holds the counts for one address, and the same struct serves the overall figures. `count_alarm` fills it and `put_counts` writes it, so the top level and the rows use the same key names. The log returns its records newest first, so the first record met for an address is that camera's latest alarm. It is moved into the tally only after both counts have read it, since a moved-from record would have no fields left.

Rows are keyed by address, because `camera_ip` is what a record carries and the registry id is not something I can rely on finding there. Several registry entries may share one address, for instance channels behind one recorder, so each row has a `registered` array instead of a single id. An address that is in no registry entry still gets its row, with that array empty. This keeps alarms from a removed camera in the counts.

The addresses have to be read the same way on both sides. `stop_polling_of_sender` already trims the registry's `ip` text in two places before comparing it with the peer. I give that expression a name, `camera_address`, and use it there and in the summary, and the summary trims the record's address too. An entry stored with a trailing space then lands in the same row as its alarms.

For each registry entry the summary says how its events arrive. `delivery_of` asks first whether a polling worker is running, because that is a fact about this moment, and only then looks at `http_push_enabled`, which is a stored switch. The result is "polling", "push" or "none". For a silent camera this is the first thing to know: "none" means that no polling worker is running and the push switch is off, while "push" means the camera itself should be checked.

`_init_camera_polling` interprets the same switch through `common::truthy(camera.value(...))`, guarded by an object test because `value()` throws on other JSON types. I do not want the summary to read the flag by a slightly different rule, so both go through `camera_flag`, which uses `common::json_field`. That returns null for a missing member, a null member or an entry that is no object. An entry with `"http_push_enabled": 1` is set under either reading, one with `""` is not, and a bare number in the list is skipped in both. The start-up counts therefore stay what they are.

The address filter needs care on the registry side. If the query names one camera, adding every other registered camera with zero alarms would mislead, so `add_registered` creates a silent row only when there is no filter, the filter is empty or it equals the address. An address that already has a row from the records is always annotated. That way the code does not depend on whether the log compares the filter exactly, which I would otherwise have to check.

The work does not belong on the request workers. The router's rule is that ordinary handlers answer in milliseconds, while the summary may go through every day file of the period and then the registry. I register it with `slow` and a `max_pending` of 4, wrapped in `failing_as_500` like its neighbours, so a malformed `days` gives a 500 here as it does for the list. Moving the list route off the request workers as well would be a separate decision, and I leave it alone.

The route takes the `listing` options, so it has the same guard as the list, the stream and the pictures. Only the address, the id and the delivery word are taken from a registry entry. The entry as a whole also holds the camera's login, so copying it into the answer is out of the question. The comments on the guard and on `query_int` both name the routes they apply to, and both have to mention the new one.

A test should pin down the two-camera counts with a third camera silent, the event types and picture counts per row, and that `latest` is the newest record. It should also cover a `limit=1` that leaves the counts unchanged, an address filter that hides the other silent cameras, two entries on one address, a missing registry file and a refusal by the permission check. For the shared helpers, the start-up counts with a non-object entry in the registry and the polling stop after a push are worth checking again.

@@ -1,6 +1,8 @@
 // The alarm receiver cameras post to, its side effects (picture, face crop, log, stream, panel
 // notice, day file), the start of polling at web start and the routes that read the events.
 #include "web/devices/camera_alarms.hpp"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +31,22 @@
 constexpr const char* kNoticeTopic = "smartpanel/camera_alarm";
 constexpr const char* kListPermission = "page.camera_alarms";
 constexpr auto kStreamHeartbeat = std::chrono::seconds(15);
+// The most records one summary counts, which bounds the memory a request can take. The answer
+// gives the number counted next to the total, so a summary cut short can be told.
+constexpr int kSummaryLimit = 100'000;
+
+// The address of a registry entry as it is compared with peers and records; empty when the entry
+// has none.
+std::string camera_address(const ordered_json& camera) {
+    return common::trim(common::field_text(camera, "ip"));
+}
+
+// A switch of a registry entry. A missing or null member counts as off, and so does every switch
+// of an entry that is no object.
+bool camera_flag(const ordered_json& camera, const char* key) {
+    const ordered_json* value = common::json_field(camera, key);
+    return value && common::truthy(*value);
+}
 
 // A socket peer as dotted IPv4 (an IPv4-mapped IPv6 peer without its prefix).
 std::string plain_peer(const std::string& peer) {
@@ -107,7 +125,7 @@
         const std::string id = common::field_text(camera, "id");
         // Only a camera with a running worker goes further, so once polling has ended later pushes
         // no longer rewrite cameras.json.
-        if (id.empty() || common::trim(common::field_text(camera, "ip")) != peer || !s.polling.running(id))
+        if (id.empty() || camera_address(camera) != peer || !s.polling.running(id))
             continue;
         // The stop is requested before the file is touched, so a failed save does not keep the
         // worker going.
@@ -120,8 +138,7 @@
                 // change has to be made in the list update_cameras hands over.
                 for (auto& c : list) {
                     if (!c.is_object()) continue;
-                    if (common::field_text(c, "id") == id ||
-                        common::trim(common::field_text(c, "ip")) == peer) {
+                    if (common::field_text(c, "id") == id || camera_address(c) == peer) {
                         // This carries the switch over a restart: _init_camera_polling counts such
                         // a camera as pushed and starts no worker for it.
                         c["http_push_enabled"] = true;
@@ -225,18 +242,17 @@
         // pushed, one not allowed and one without id, log as 1, 1 and 1.
         int enabled = 0, started = 0, pushed = 0, not_allowed = 0;
         for (const auto& camera : cameras) {
-            // The object test must come first, since value() throws on other JSON types and one
-            // bad entry would end the loop for the cameras after it.
-            if (!camera.is_object() || !common::truthy(camera.value("polling_enabled", ordered_json())))
-                continue;
+            // An entry that is no object has no switch on, so a bad entry is passed over and the
+            // cameras after it still get their turn.
+            if (!camera_flag(camera, "polling_enabled")) continue;
             ++enabled;
             // Push is tested before allow_polling, so a camera with both flags set counts as
             // pushed and gets no worker.
-            if (common::truthy(camera.value("http_push_enabled", ordered_json()))) {
+            if (camera_flag(camera, "http_push_enabled")) {
                 ++pushed;
                 continue;
             }
-            if (!common::truthy(camera.value("allow_polling", ordered_json()))) {
+            if (!camera_flag(camera, "allow_polling")) {
                 ++not_allowed;
                 continue;
             }
@@ -286,9 +302,9 @@
     return req.query_param(name);
 }
 
-// A missing parameter gives the fallback, a malformed one throws, which the list route answers
-// with 500. "50" gives 50; for "50x" stoi uses 2 of 3 characters, so it is rejected and not read
-// as 50.
+// A missing parameter gives the fallback, a malformed one throws, which the list and summary
+// routes answer with 500. "50" gives 50; for "50x" stoi uses 2 of 3 characters, so it is rejected
+// and not read as 50.
 int query_int(const Request& req, const char* name, int fallback) {
     const auto v = req.query_param(name);
     if (!v) return fallback;
@@ -299,9 +315,11 @@
     return n;
 }
 
-Response list_alarms(CameraAlarms::State& s, const Request& req) {
+// The filters the list and the summary share. The limit is the caller's, because the summary has
+// to count past the one a client gives for its list.
+CameraAlarmQuery alarm_query(const Request& req, int limit) {
     CameraAlarmQuery q;
-    q.limit = query_int(req, "limit", 50);
+    q.limit = limit;
     q.days = query_int(req, "days", 30);
     q.event_type = query_text(req, "event_type");
     q.camera_ip = query_text(req, "camera_ip");
@@ -309,6 +327,11 @@
     q.date_to = query_text(req, "date_to");
     q.time_from = query_text(req, "time_from");
     q.time_to = query_text(req, "time_to");
+    return q;
+}
+
+Response list_alarms(CameraAlarms::State& s, const Request& req) {
+    const CameraAlarmQuery q = alarm_query(req, query_int(req, "limit", 50));
     auto listing = s.log.list(q, local_date_time(s.ctx.clock->system_now()).date);
     ordered_json alarms = ordered_json::array();
     for (auto& r : listing.alarms) alarms.push_back(std::move(r));
@@ -317,6 +340,97 @@
     const auto returned = alarms.size();
     return Response::json(ordered_json{
         {"success", true}, {"alarms", std::move(alarms)}, {"total", listing.total}, {"filtered", returned}});
+}
+
+// What the summary gathers, for one camera address or for all alarms together.
+struct AlarmTally {
+    std::size_t counted = 0;
+    std::size_t pictures = 0;
+    std::size_t faces = 0;
+    std::map<std::string, std::size_t> event_types;
+    // The two below are used for an address only.
+    ordered_json latest;  // null while the address has no alarm
+    ordered_json registered = ordered_json::array();
+};
+
+void count_alarm(AlarmTally& tally, const ordered_json& record) {
+    ++tally.counted;
+    // A record without a type is counted under the empty text, so the types add up to `counted`.
+    ++tally.event_types[common::field_text(record, "event_type")];
+    if (!common::field_text(record, "image_path").empty()) ++tally.pictures;
+    if (!common::field_text(record, "face_path").empty()) ++tally.faces;
+}
+
+// The counts under the same names at the top of the answer and in each camera's row.
+void put_counts(ordered_json& out, const AlarmTally& tally) {
+    ordered_json types = ordered_json::object();
+    for (const auto& [type, count] : tally.event_types) types[type] = count;
+    out["counted"] = tally.counted;
+    out["with_picture"] = tally.pictures;
+    out["with_face"] = tally.faces;
+    out["event_types"] = std::move(types);
+}
+
+// How the events of a registered camera arrive at this moment.
+const char* delivery_of(const CameraAlarms::State& s, const std::string& id, const ordered_json& camera) {
+    // The worker is asked first: that it runs is a fact, while the switch is only a setting.
+    if (s.polling.running(id)) return "polling";
+    return camera_flag(camera, "http_push_enabled") ? "push" : "none";
+}
+
+// Joins the registry to the counted addresses, so that a camera without alarms is seen as well.
+void add_registered(const CameraAlarms::State& s, const std::optional<std::string>& wanted,
+                    std::map<std::string, AlarmTally>& by_address) {
+    // Without a registry file the rows of the alarms stand alone.
+    const auto cameras = read_cameras(s.cameras);
+    if (!cameras) return;
+    for (const auto& camera : *cameras) {
+        const std::string address = camera_address(camera);
+        if (address.empty()) continue;
+        // A query for one address gets no empty rows for the others. An address that has alarms
+        // in the answer is always joined.
+        const bool asked_for = !wanted || wanted->empty() || *wanted == address;
+        if (!asked_for && !by_address.contains(address)) continue;
+        const std::string id = common::field_text(camera, "id");
+        // Only these two values leave the registry; the entry itself also holds the camera's
+        // login. Entries that share an address share its row.
+        by_address[address].registered.push_back(
+            ordered_json{{"id", id}, {"delivery", delivery_of(s, id, camera)}});
+    }
+}
+
+Response summarize_alarms(const CameraAlarms::State& s, const Request& req) {
+    const CameraAlarmQuery q = alarm_query(req, kSummaryLimit);
+    auto listing = s.log.list(q, local_date_time(s.ctx.clock->system_now()).date);
+    AlarmTally all;
+    std::map<std::string, AlarmTally> by_address;
+    for (auto& record : listing.alarms) {
+        count_alarm(all, record);
+        // Trimmed like the registry's text, or the two would end up in different rows.
+        AlarmTally& tally = by_address[common::trim(common::field_text(record, "camera_ip"))];
+        count_alarm(tally, record);
+        // The listing is newest first, so the first record of an address is its latest. It is
+        // moved last, after both counts have read it.
+        if (tally.latest.is_null()) tally.latest = std::move(record);
+    }
+    add_registered(s, q.camera_ip, by_address);
+
+    ordered_json cameras = ordered_json::array();
+    for (auto& [address, tally] : by_address) {
+        ordered_json row = ordered_json::object();
+        row["camera_ip"] = address;
+        row["registered"] = std::move(tally.registered);
+        put_counts(row, tally);
+        row["latest"] = std::move(tally.latest);
+        cameras.push_back(std::move(row));
+    }
+    ordered_json answer = ordered_json::object();
+    answer["success"] = true;
+    // More than "counted" when the query matches more than kSummaryLimit records.
+    answer["total"] = listing.total;
+    put_counts(answer, all);
+    answer["cameras"] = std::move(cameras);
+    return Response::json(answer);
 }
 
 Response event_stream(const std::shared_ptr<CameraAlarms::State>& state) {
@@ -382,8 +496,8 @@
                         return Response::json(ordered_json{{"success", true}, {"message", "Alarm received"}});
                     }),
                 receiver);
-    // One guard setting serves the list, the stream and the pictures, so they are open to the same
-    // users.
+    // One guard setting serves the list, the stream, the pictures and the summary, so they are open
+    // to the same users.
     const auto listing = camera_alarm_permission(state, kListPermission);
     router.add("GET", "/api/camera-alarms",
                failing_as_500("", [state](Request& req) { return list_alarms(*state, req); }), listing);
@@ -391,6 +505,11 @@
         "GET", "/api/camera-alarms/stream", [state](Request&) { return event_stream(state); }, listing);
     router.add("GET", "/api/camera-alarms/image/<filename>",
                failing_as_500("", [state](Request& req) { return alarm_image(*state, req); }), listing);
+    // A summary may go through every day file of its period and reads the registry too: off the
+    // request workers, so it never holds up the pages.
+    router.slow("GET", "/api/camera-alarms/summary", core::SlowRoute{.max_pending = 4},
+                failing_as_500("", [state](Request& req) { return summarize_alarms(*state, req); }),
+                listing);
     register_camera_alarm_routes(router, state);
 }
 
